The countdown text of a timed lock always puts HH:MM:SS on its own line below unlockText, so a sentence cannot carry the time inside it. The hours also wrap at a day, so a lock with 25 hours left reads 00:59:59 and nothing tells the player that another day remains. Let unlockText place these values itself: {time} stands for the HH:MM:SS countdown and {days} for the whole days left. A text that contains {time} gets no extra time line. Texts without either marker must read exactly as they do today.

countdownText builds the label from two fixed pieces: the configured line, then a newline and the formatted time. The return statement is a plain concatenation, so whoever writes unlockText has no say in where the time appears. A wording such as "Opens in 00:09:59, come back soon" is impossible, and a language that needs words after the time cannot have them.

The second gap is in the formatting. The hours are computed as (total / 3600) % 24, and the comment above that line states the consequence: a 25-hour span leaves 89999 whole seconds and reads 00:59:59. The player sees less than an hour while a full day is still to come. The value of total holds that information, but the format drops it and nothing else in the text brings it back.

The direct remedy would be to remove the % 24, or to put a day count in front of the time whenever there is one. I decide against both. The wrapped hours are documented behaviour, the header describes them as "the hours within the day", and a test compares the result of countdownText for a plain "Opens in" line with exact text. Changing the output for existing lines would alter labels that nobody asked to change, and a day count needs a unit word, which belongs in the configured text and not in this function.

So I let the text opt in through two markers, {time} and {days}. The mode table already uses the same form, with "{n}" standing for the level number in a level name, so the notation is familiar in this program. A small helper in the unnamed namespace replaces every occurrence of a marker and returns whether it found one. countdownText needs that result for {time}: if the line has placed the time itself, appending it again would show it twice. For {days} the result does not matter, because a line with only {days} still needs the time below it.

Take a span that leaves 89999 whole seconds. With the line "Opens in {days} d {time}", the present code shows the markers literally and then adds the time, giving "Opens in {days} d {time}\n00:59:59". With the new code 89999 / 86400 is 1, so the label reads "Opens in 1 d 00:59:59" on a single line. With the plain line "Opens in", the present result is "Opens in\n00:59:59". The new result is the same, because neither marker is found and the final concatenation still runs.

The day count comes from the same total as the hours, so the two cannot disagree around a day boundary. At a total of 86400 the text shows one day and 00:00:00, and at 86399 it shows zero days and 23:59:59. Below a day {days} gives 0, and it stays in the text, since leaving out the unit word beside it would mean guessing at the author's wording. Because total is never below zero, the day count cannot go negative once the deadline has passed.

The replacement loop continues its search after the inserted value, so it always moves forward and never rescans what it has just written. The values consist of digits and colons, so filling {days} first cannot create a {time} marker. The work is one copy of a short string and two searches on each refresh, and the text is refreshed once a second, so the cost is negligible. The one visible risk is an existing unlockText that already contains one of these markers literally, which is improbable but should be checked in the scene data.

A test should pin the 25-hour span with both markers, with {time} alone and with {days} alone, where the time must still follow on its own line. It should also cover a marker used twice, a span below a day that gives 0 for {days}, and a zero span that gives 00:00:00 in the middle of a sentence. The existing expectation for a plain line stays as it is and guards compatibility. The header's description of countdownText remains right for plain lines, so I describe the markers in this file's opening comment.

@@ -3,10 +3,16 @@
  * lock at once if it was already served; otherwise it takes up the stored deadline, or stores a
  * new one, and starts countdown(). That sequence refreshes the text each second and finishes
  * through EndTimer(), which opens the button and hides the overlay.
+ *
+ * unlockText may place the values itself: {time} stands for the HH:MM:SS countdown and {days} for
+ * the whole days left, as in "Opens in {days} d {time}". A text without {time} gets the time on a
+ * line of its own below it.
  */
 #include "game/rewards/TimedUnlock.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/store/SettingsStore.h"
@@ -18,6 +24,23 @@
 namespace game {
 
 namespace {
+
+// What a lock's text may hold for the countdown to fill in.
+constexpr std::string_view kDaysMarker = "{days}";
+constexpr std::string_view kTimeMarker = "{time}";
+
+// Puts `value` in the place of every `marker` in `text`; returns whether there was one.
+bool fillMarker(std::string& text, std::string_view marker, const std::string& value) {
+  bool found = false;
+  size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), value);
+    found = true;
+    // The search goes on behind the value, which is never searched itself.
+    at = text.find(marker, at + value.size());
+  }
+  return found;
+}
 
 // Every ended lock marks the timed mode open, whichever button it guards.
 void markTimedModeOpen() {
@@ -37,10 +60,16 @@
   // allows after the deadline.
   const long long total = std::max<long long>(whole.count(), 0);
   char time[32];
-  // The hours wrap at a day: a 25-hour span leaves 89999 whole seconds and reads 00:59:59.
+  // The hours wrap at a day: a 25-hour span leaves 89999 whole seconds and reads 00:59:59. The day
+  // they leave out shows only where the line asks for it with {days}.
   std::snprintf(time, sizeof time, "%02lld:%02lld:%02lld", (total / 3600) % 24, (total / 60) % 60,
                 total % 60);
-  return line + "\n" + time;
+  std::string text = line;
+  // Within the last day this fills in 0; the words around the marker are the line's own.
+  fillMarker(text, kDaysMarker, std::to_string(total / 86400));
+  // A line that places the time itself does not get it a second time below.
+  if (fillMarker(text, kTimeMarker, time)) return text;
+  return text + "\n" + time;
 }
 
 engine::WallClock::TimePoint TimedUnlock::localNow() const {
